The free camera's zoom-out distance is fixed at 900, so players with large screens cannot pull back further. Let a Graphix setting named FreeCameraMaxDistance choose it, from 450 to 1800. When the setting is missing or outside that range, 900 should still apply.

setCameraLimits derives the camera's limits from FixedCamera alone. The fixed camera gets a CameraMaxDistance of 450 and the free camera gets 900, both as literals. The comment above saveSettings confirms that these limits are derived again and not stored, so a player has no way to change how far the free camera pulls back. The value is a matter of taste and screen size, which makes it a natural optional entry in the Graphix section.

I read the entry at the point where the limit is derived, using enVuzazuProfile::GetFloat with 900 as its default. Carrying it in enEngineParams would mean a new field that every settings dialog has to copy, which is too much for one optional value. I also leave it out of saveSettings. Writing CameraMaxDistance back would store 450 whenever the fixed camera is on, and it would replace the player's own number with the checked one. The comment there has to say that this entry is only read.

The value needs bounds. Below 450 the free camera would reach less far than the fixed one, and a value under 100 would even fall below CameraMinDistance. I cap it at 1800, twice today's distance; whether the far plane and the fog look right at that distance still has to be checked in the game. A value outside the range gives 900 and is not clamped to the nearest bound, because text that is not a number probably reads as 0, and clamping would turn that typo into 450. Since the test asks whether the value lies inside the range, a NaN fails it as well and also gives 900.

With FixedCamera 0 and FreeCameraMaxDistance=1400, the present code gives 900 and the new code gives 1400. With 5000 or with no entry, both give 900. With FixedCamera 1 the result is 450 whatever the entry says, because the setting is not consulted then. A test should pin down those cases, and also the bounds 450 and 1800 themselves, which are accepted. The minimum distance and the pitch limits do not depend on the new entry.

@@ -21,10 +21,23 @@
 const char* const GRAPHIX = "Graphix";
 const char* const SOUND = "Sound";
 
+const float FIXED_CAMERA_DISTANCE = 450.0f;
+const float FREE_CAMERA_DISTANCE = 900.0f;
+const float FREE_CAMERA_DISTANCE_LIMIT = 1800.0f;
+
+// How far the free camera may pull back: the player's own setting, or the usual distance when it
+// is missing or out of range. A NaN fails the range test too.
+float freeCameraMaxDistance()
+{
+    const float wanted = enVuzazuProfile::GetFloat(GRAPHIX, "FreeCameraMaxDistance", FREE_CAMERA_DISTANCE);
+    const bool usable = wanted >= FIXED_CAMERA_DISTANCE && wanted <= FREE_CAMERA_DISTANCE_LIMIT;
+    return usable ? wanted : FREE_CAMERA_DISTANCE;
+}
+
 void setCameraLimits(enEngineParams& p)
 {
     p.CameraMinDistance = 100.0f;
-    p.CameraMaxDistance = p.FixedCamera ? 450.0f : 900.0f;
+    p.CameraMaxDistance = p.FixedCamera ? FIXED_CAMERA_DISTANCE : freeCameraMaxDistance();
     p.CameraMinPitch = p.FixedCamera ? 0.96f : 0.35f;
     p.CameraMaxPitch = 1.5f;
 }
@@ -176,7 +189,9 @@
 }
 
 // Writes the whole set on each call, whichever value changed. The camera limits and the sound
-// levels are left out because they are derived again, from FixedCamera and from the volumes.
+// levels are left out because they are derived again, from FixedCamera with the player's
+// FreeCameraMaxDistance and from the volumes. FreeCameraMaxDistance itself is only ever read, so
+// the player's own number stays as it was typed.
 void enEngine::saveSettings()
 {
     const auto writeInt = [](const char* key, int v) {
